The tests on numbered lines judge a multi-line window by picking out single lines: the read of three lines from 500 skips the middle one, and the scrolling test looks at one or two rows of a 15-row window. A repeated, missing or stale line in between goes unnoticed. These checks should state the full expected window, so that they read clearly and catch such errors.

The read at 500 asks for three lines, asserts that the size is 3, and then compares w[0] and w[2]. Nothing looks at w[1]. The scrolling test has the same habit: after the first run it compares rows 6 and 20, after Ctrl+PgDn only row 20, and after Esc only row 6. The window spans rows 6 to 20, so at least 13 of its 15 rows are unchecked each time. Picking single elements also needs the separate size assertion, which is there mainly to make the indexing safe.

Two examples show the gap. If read(500, 3) returned "Zeile 501", "Zeile 501", "Zeile 503", the present assertions would all pass, because the size and both ends are right. Compared with the full list 501 to 503, the same result fails at the second element. On the screen, a blank row 10 after the first run passes today, since only "  Zeile 17" and "  Zeile 31" are compared. With the whole window compared, row 10 has to read "  Zeile 21".

I want each of these expectations to be one comparison of two vectors. The expected side is regular, because numbered_lines writes "Zeile " and a number on each line, so a small function can build any range of it without the line ends. A second function collects a range of screen rows through trimmed, which is what the present checks use. I could write a loop with an EXPECT_EQ per row instead, but one missed scroll step would then print up to 15 separate failures, while a vector comparison reports both windows together. Writing 15 literals in place would be explicit but hard to read. The literal vector for lines 999 and 1000 can use the same range function, so both reads in that test are stated alike.

The margin needs care. The viewer starts at column 2, and trimmed keeps leading blanks, so each expected row begins with two blanks. I keep them in the comparison instead of cutting the text at column 2, because otherwise the check would no longer notice something drawn left of the window. The range function therefore takes an optional margin, which is empty for lines read from the index. The size assertion can go, since vectors of different length are never equal and nothing is indexed any more.

The new expected values follow from the present ones. Rows 6 to 20 are 15 rows, so a window ending in line 500 starts at line 486, and one starting at line 1 ends at line 15. The first window stays 17 to 31, which is also 15 lines. I take it that the viewer probably draws its middle rows just like the first and last, without any extra marks. The key scripts, the exception checks and the exit key check stay as they are, so the scrolling test still pins the same three positions, now over the full height.

@@ -29,6 +29,22 @@
   return s;
 }
 
+// Lines first..last of a numbered_lines text as a window gives them: without line ends, each
+// behind `margin`.
+std::vector<std::string> expected_lines(int first, int last, const std::string& margin = {}) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(margin + "Zeile " + std::to_string(i));
+  return lines;
+}
+
+// Screen rows top..bottom (inclusive) without trailing blanks.
+std::vector<std::string> rows_shown(const HeadlessStation& st, int top, int bottom) {
+  const auto screen = st.screen();
+  std::vector<std::string> rows;
+  for (int row = top; row <= bottom; ++row) rows.push_back(screen.trimmed(row));
+  return rows;
+}
+
 TEST(LineIndex, WindowsReadAnywhereInTheFile) {
   HeadlessStation st;
   const auto p = write_file(st.root.path(), "LIST.TXT", numbered_lines(1000));
@@ -36,12 +52,9 @@
   LineIndex index(p, 190);
   EXPECT_TRUE(index.readable());
   EXPECT_EQ(index.line_count(), 1000u);
-  const auto w = index.read(500, 3);
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0], "Zeile 501");
-  EXPECT_EQ(w[2], "Zeile 503");
+  EXPECT_EQ(index.read(500, 3), expected_lines(501, 503));
   // Only two lines remain from 998 on, and read returns those two rather than padding to 10.
-  EXPECT_EQ(index.read(998, 10), (std::vector<std::string>{"Zeile 999", "Zeile 1000"}));
+  EXPECT_EQ(index.read(998, 10), expected_lines(999, 1000));
   // A start at the line count returns an empty window.
   EXPECT_TRUE(index.read(1000, 5).empty());
 }
@@ -73,15 +86,15 @@
   // Rows 6 to 20 give a window of 15 lines, starting at column 2.
   FileViewer v(st.console, 6, 2, 20, 77, p);
   EXPECT_THROW(v.run(), console::ScriptExhausted);
-  EXPECT_EQ(st.screen().trimmed(6), "  Zeile 17");
-  EXPECT_EQ(st.screen().trimmed(20), "  Zeile 31");
+  const std::string margin(2, ' ');  // columns 0 and 1, left of the window
+  EXPECT_EQ(rows_shown(st, 6, 20), expected_lines(17, 31, margin));
   st.type("{Ctrl+PgDn}");
   EXPECT_THROW(v.run(), console::ScriptExhausted);
-  EXPECT_EQ(st.screen().trimmed(20), "  Zeile 500");
+  EXPECT_EQ(rows_shown(st, 6, 20), expected_lines(486, 500, margin));
   st.type("{Down}{Ctrl+PgUp}{Esc}");
-  // Esc ends run() normally, and Ctrl+PgUp before it shows the first line again.
+  // Esc ends run() normally, and Ctrl+PgUp before it shows the first window again.
   EXPECT_EQ(v.run().exit_key, console::key::kEsc);
-  EXPECT_EQ(st.screen().trimmed(6), "  Zeile 1");
+  EXPECT_EQ(rows_shown(st, 6, 20), expected_lines(1, 15, margin));
 }
 
 TEST(FileViewer, SidewaysWithinTheLineLength) {
